When several requests to the publisher's server overlap, each one that shows progress puts its own spinner on the application's window, so the spinners pile up on one another, or sit in two places if the window changed size in between. Please show a single spinner per window, however many of these requests are running over it. It should be centred for the window's size when the newest one starts, lie on top as a new spinner does today, and disappear when the last request using it lets go. A lone request should look the same as now.

Today showProgress() builds a new oskit::ActivityIndicator for each request, adds it to the window from Tools::applicationWindow(), and keeps it in that request's m_pProgress. hideProgress() stops and removes that one view. No request knows about the others, so two overlapping requests mean two indicators in the same window.

With a window of 320 by 480, request A puts its spinner at x 142, y 222, 37 by 37. If request B starts before A ends, it adds a second spinner with exactly the same frame. Anyone who walks the window's subviews finds two indicators, and the painter has two views to draw in one spot. If the window becomes 480 by 320 between the two starts, B's spinner lands at x 222, y 142 while A's stays at x 142, y 222, so two spinners are visible at once.

What I want is one indicator per window that knows which requests use it. The first request creates it, later ones join it, and the last to leave takes it down. I do this with a small RequestIndicator class in the anonymous namespace, derived from oskit::ActivityIndicator. It inherits the class name and the animating state, so code that looks for an "ActivityIndicator" view still finds one, and m_pProgress can hold it without a change to its type.

To find an existing indicator, I look through the window's own subviews for a RequestIndicator. A static pointer to the current spinner would also work, but it would have to be checked against the window each time and could survive a window that has gone. With the lookup in the subviews, a different application window simply has no indicator yet and gets its own, while requests that started over the earlier window keep the earlier indicator through m_pProgress.

For the bookkeeping, a plain counter is the obvious choice, but it goes wrong if a request ends without reaching hideProgress(). SDKHttp drops a completion when there is no main run loop, and that request then never counts itself out. So the indicator keeps weak pointers to its requests, and leave() erases the caller's entry together with any that have expired. An abandoned request therefore cannot hold the spinner up once a later request has joined and left. A request abandoned on its own still leaves its spinner in the window, as it does now, until such a later request comes along.

Using shared_ptr::use_count() on the view instead would avoid the list, but the window's subview vector and any local copy also hold references, so the right threshold would depend on who happens to hold the view. An explicit list states the rule directly. The weak pointer comes from weak_from_this(), which is safe here because request() has the object in a shared_ptr before start() runs, and start() is what calls showProgress().

When a request joins, showProgress() sets the frame from the current bounds and calls addSubview() again even if the indicator is already there. In the resized example, B moves the one spinner to x 222, y 142, and nothing is left at x 142, y 222. A view that already has a parent leaves it first and is then added on top, so the spinner ends up above a toast that appeared since A started, just as B's own spinner does today. If both requests run at 320 by 480, there is one spinner at x 142, y 222.

hideProgress() releases m_pProgress first and then asks leave() whether anyone remains. If A ends while B runs, the spinner stays and keeps animating; when B ends, it is stopped and removed. The early return for an empty m_pProgress matters more than before, because an unreachable network makes one request call hideProgress() twice: once right after the reachability check and once when the transfer completes. The second call must not disturb the other requests, and it does not, since this request has already dropped its pointer.

The unreachable case stays sensible with an overlap too. If A is waiting and B starts while the check answers false, B joins and leaves at once, the toast shows, and A's spinner remains. The transfer callback still calls hideProgress() before the caller's blocks, so for a lone request the spinner is gone when those blocks run. A request started from inside such a block then creates a fresh indicator. Two comments in start() speak of the indicator as going away at that moment, which is no longer always true, so I reword them to speak of this request letting go.

Nothing changes for those who use the class. HTTPTools and the tests go through MQRequest::request() and setReachabilityCheck(), and both keep their signatures. The body, the headers, the time-out, the callbacks and the toast texts are not involved. The only visible difference is the number of indicators during an overlap and their position after a resize.

A test should start two overlapping requests and expect exactly one indicator in the window, still animating after the first reply and gone after the second. A second case should resize the window between the starts and check the frame, with 222 and 142 as the origin for 480 by 320. A third should start a request with the reachability check answering false while another is waiting, and expect the spinner to stay until the waiting one ends. A lone request should still show one spinner and then none.

@@ -1,5 +1,7 @@
 // A signed POST to the publisher's server; see MQRequest.h.
 #include "sdk/ZUGAMESDK/Src/HTTP/MQRequest.h"
+
+#include <vector>
 
 #include "oskit/RunLoop.h"
 #include "sdk/ZUGAMESDK/NetWorkManager/NetWorkManager.h"
@@ -17,6 +19,36 @@
     static std::function<bool()> s_fnCheck;
     return s_fnCheck;
 }
+
+// The progress indicator of one window, shared by the requests that run over it at the same
+// time: the first puts it up, the last to leave takes it down.
+class RequestIndicator : public oskit::ActivityIndicator {
+public:
+    using oskit::ActivityIndicator::ActivityIndicator;
+
+    // The indicator that is already on the window; null when there is none.
+    static std::shared_ptr<RequestIndicator> on(const oskit::Window& window) {
+        for (const std::shared_ptr<oskit::View>& view : window.subviews()) {
+            if (auto indicator = std::dynamic_pointer_cast<RequestIndicator>(view)) return indicator;
+        }
+        return nullptr;
+    }
+
+    void join(std::weak_ptr<const MQRequest> request) { m_vRequests.push_back(std::move(request)); }
+    // Takes the request off the list; true when no other request is left under the indicator.
+    bool leave(const MQRequest& request) {
+        std::erase_if(m_vRequests, [&request](const std::weak_ptr<const MQRequest>& entry) {
+            const std::shared_ptr<const MQRequest> running = entry.lock();
+            return !running || running.get() == &request;
+        });
+        return m_vRequests.empty();
+    }
+
+private:
+    // Held weakly: a request whose completion was dropped never leaves by itself, and must not
+    // count as running when the others leave.
+    std::vector<std::weak_ptr<const MQRequest>> m_vRequests;
+};
 
 void toastOnWindow(const std::string& text) {
     if (std::shared_ptr<oskit::Window> window = Tools::applicationWindow()) QDLMessage::showMessage(text, window.get());
@@ -41,7 +73,8 @@
     // The first call asks whether a check is installed, the second runs it; calling an empty
     // std::function would throw.
     if (reachabilityCheck() && !reachabilityCheck()()) {
-        // The indicator goes at once, though the request still carries on below.
+        // This request lets go of the indicator at once, though it still carries on below; the
+        // indicator stays only for other requests that are using it.
         hideProgress();
         toastOnWindow("无网络连接");
     }
@@ -73,8 +106,8 @@
         // The time-out is tested first and given the fixed text, which the comparison below uses
         // to decide on the toast.
         const std::string error = response.timedOut ? std::string(kTimedOut) : SDKHttp::failureOf(response);
-        // Runs before either callback, so the indicator is gone by the time the caller's code
-        // takes over.
+        // Runs before either callback, so this request has let go of the indicator by the time
+        // the caller's code takes over; it is gone unless another request still uses it.
         self->hideProgress();
         if (!error.empty()) {
             SDKLOG("%s", error.c_str());
@@ -92,17 +125,27 @@
     if (!window) return;
     const oskit::Rect bounds = window->bounds();
     // Placed about the middle: in a window 320 wide the left edge is 320 / 2 - 18 = 142.
-    m_pProgress = std::make_shared<oskit::ActivityIndicator>(
-        oskit::Rect{bounds.width / 2 - 18, bounds.height / 2 - 18, 37, 37});
-    window->addSubview(m_pProgress);
-    m_pProgress->startAnimating();
+    const oskit::Rect frame{bounds.width / 2 - 18, bounds.height / 2 - 18, 37, 37};
+    std::shared_ptr<RequestIndicator> indicator = RequestIndicator::on(*window);
+    if (!indicator) indicator = std::make_shared<RequestIndicator>();
+    // Set for a shared indicator too: the window may have changed its size since it was put up.
+    indicator->setFrame(frame);
+    indicator->join(weak_from_this());
+    // Adding a view that is already there moves it on top of the other subviews.
+    window->addSubview(indicator);
+    indicator->startAnimating();
+    m_pProgress = indicator;
 }
 
 void MQRequest::hideProgress() {
-    // Nothing to do when no indicator was shown or it is already hidden, as on the second call
-    // after an unreachable network.
+    // Nothing to do when this request showed no indicator or has already let go of it, as on the
+    // second call after an unreachable network.
     if (!m_pProgress) return;
-    m_pProgress->stopAnimating();
-    m_pProgress->removeFromSuperview();
+    // Only showProgress() sets m_pProgress, and always to a RequestIndicator.
+    const auto indicator = std::static_pointer_cast<RequestIndicator>(m_pProgress);
     m_pProgress.reset();
+    // While another request runs under the indicator, it goes on spinning.
+    if (!indicator->leave(*this)) return;
+    indicator->stopAnimating();
+    indicator->removeFromSuperview();
 }
